Export Image trusts whatever name the save dialog returns. A name with a dot of its own, such as "CT 1.5" or "scan.jpg", is written without a .png ending, "scan." turns into "scan..png", and a path without a file name ends in a hidden ".png". Completing a name can also silently replace an existing file the user never chose, and an export can overwrite the very file being shown. Exports should always end in .png, with trailing dots dropped. In the other three cases, write nothing, explain why in a message and report failure.

ExportImage takes the string from SaveFile and makes one decision about it: if QFileInfo reports an empty suffix, it appends ".png"; otherwise it uses the string unchanged. The resulting path goes straight to QSaveFile. The Dialogs interface says that a typed name is returned as it stands, so any repair of the name has to happen here.

The cause of the first problem is that the empty-suffix test asks the wrong question. It checks whether the name has some suffix, whereas the export needs to know whether the name ends in png. For "CT 1.5", suffix() returns "5", which is not empty, so the image lands in a file called "CT 1.5" that a desktop will probably not recognise as a picture. For "scan.jpg" the suffix is "jpg", so PNG data is stored under a JPEG name. A DICOM file picked by mistake, say "IMG1.dcm", is worse, because the present code accepts that name and replaces the file.

Names ending in a dot or a slash go wrong in the opposite way. For "scan." the suffix is empty, so the present code produces "scan..png". For "/images/" it is empty as well, and the result is "/images/.png", a hidden file the user is unlikely to find. Neither is what the person at the dialog means.

I want one function, PngPath, that turns the chosen string into the file to write. It drops the dots at the end first and then looks at the name. If no file name is left, it returns an empty string. If the suffix is png in any case, the path is kept, and otherwise ".png" is appended. Dropping the dots first matters for "scan.png.", which becomes "scan.png" and not "scan.png.png".

I considered replacing a foreign suffix instead of appending to it, so that "scan.jpg" would become "scan.png". That treats everything after the last dot as a file type, and "CT 1.5" would then become "CT 1.png", which loses part of the name. Names with measurements or dates in them are likely in this kind of program. Appending never discards anything except trailing dots, so "scan.jpg.png" is a little clumsy but predictable.

The second problem comes from completing the name at all. The save dialog can only ask about replacing the name that was typed. If the user types "scan" and there is no such file, the dialog has nothing to ask, yet the present code goes on to write "scan.png" and replaces an earlier export of that name without a word. Appending ".png" to more names would make this more frequent, so the two problems have to be solved together.

The check is therefore tied to the completion: when the path differs from the chosen string and something already has that name, the export stops. When the two are equal, the user has picked exactly that file, and replacing it stays allowed as today. With "scan" typed and "scan.png" present, the present code overwrites the file and returns true; the new code leaves it alone, says that it already exists and returns false. With "scan.png" typed, this check does not apply.

Asking the user whether to replace the file would be friendlier, but Message is documented as a box with an OK button, so it cannot pose that question. Opening the save dialog again in a loop is another option, but the dialogs are an interface that tests can answer, and a fixed answer would make the loop run forever. A message that tells the user to choose the full name leads to the dialog's own handling of existing files on the next attempt.

The third problem is the file that is being shown. A tile can show a picture file, and that picture may itself be a PNG. Choosing its name passes every check on the ending, and the export then puts its own rendering in place of the source. For a viewer I consider that wrong even when the user agreed to a replacement, because the original is what everything else is derived from. The file to protect is PicturePath for a picture tile and FramePath for a DICOM frame.

Comparing path strings would not be enough here, because a relative path or a link can reach the same file. The source path is also held as the file system's bytes, which need not be UTF-8, so converting it to QString could change it. DiskFile::IdentityOf already gives the device and inode with links followed, and QFile::encodeName gives the bytes for the target. If either file does not exist, IdentityOf returns false and the export goes ahead. A second hard link to the source is refused too, which is stricter than necessary but harmless.

The source path has to be copied before SaveFile is called. A modal dialog runs an event loop, and cine playback or another timer could probably load a different image into the tile while the dialog is open. The image is already taken before the dialog, so the path should be taken at the same moment; otherwise the check could protect the wrong file. After a successful ImageAsShown the tile pointer is known to be non-null, so dereferencing it there is safe.

There are now four reasons to show a warning and return false: no file name, the shown file, an existing file under a completed name, and a failed write. All of them use the same owner, caption and icon, so a small lambda in ExportImage carries those, and the existing write failure goes through it with its text unchanged. Cancelling the dialog still returns false with no message. The header's description of the return value still fits, since each refusal is an image not written, with a message that says so.

I test the shown file before the existing name. If a completed name happens to be the source, both conditions hold, and the advice to choose the name in full would only lead to a second refusal. For the existing name I also count a symbolic link whose target is missing, because QFileInfo::exists follows links and reports false for it, although the name is in use.

Tests with canned dialog answers should pin these cases down. "scan", "CT 1.5", "scan.jpg" and "scan." should produce "scan.png", "CT 1.5.png", "scan.jpg.png" and "scan.png", each in an empty folder, while "SCAN.PNG" stays as it is. A folder path with a trailing slash should give a message and leave the folder empty. Typing "scan" beside an existing "scan.png" should leave its bytes unchanged and return false, while typing "scan.png" should replace it. Exporting a shown PNG picture onto its own path, directly and through a link, should also return false and leave the picture as it was.

@@ -8,15 +8,61 @@
 #include "canvas/tile_window.h"
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
+#include "toolkit/disk_file.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QSaveFile>
 
 namespace velmora {
+
+namespace {
+
+// The file an export goes to when the save dialog returned `chosen`: always a PNG name, as PNG
+// is what gets written. Dots at the end are dropped, then ".png" follows any name that does not
+// end in it already (in any case): "scan", "scan.jpg" and "CT 1.5" give "scan.png",
+// "scan.jpg.png" and "CT 1.5.png". Empty when `chosen` names no file ("/images/", "..").
+QString PngPath(const QString& chosen)
+{
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".png");
+    return path;
+}
+
+// Whether something already has the name `path`, a link to a missing file included.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file whose image `tile` shows, as the file system's bytes.
+const std::string& ShownFile(const TileWindow& tile)
+{
+    return tile.Content() == TileContent::Picture ? tile.PicturePath() : tile.FramePath();
+}
+
+// Whether `path` leads to the file `source` (the file system's bytes), however either is
+// written; false when one of them does not exist.
+bool LeadsTo(const QString& path, const std::string& source)
+{
+    FileIdentity target;
+    FileIdentity shown;
+    return DiskFile::IdentityOf(QFile::encodeName(path).constData(), target)
+        && DiskFile::IdentityOf(source.c_str(), shown) && target == shown;
+}
+
+} // namespace
 
 ReadingAids::ReadingAids(
     QWidget& owner, ImageArea& area, ExamTree& tree, std::function<QWidget*()> pointedTile)
@@ -143,11 +189,31 @@
     const QImage image = tile != nullptr ? tile->ImageAsShown() : QImage();
     if (image.isNull())
         return false;
-    QString path = CurrentDialogs().SaveFile(&m_owner, tr("Export Image"), tr("PNG image (*.png)"));
+    // Taken with the image, before the dialog runs: the tile may show another file when it closes.
+    const std::string source = ShownFile(*tile);
+    const QString chosen
+        = CurrentDialogs().SaveFile(&m_owner, tr("Export Image"), tr("PNG image (*.png)"));
+    if (chosen.isEmpty())
+        return false;
+    const auto refuse = [this](const QString& text) {
+        CurrentDialogs().Message(&m_owner, tr("Export Image"), text, MessageIcon::Warning);
+        return false;
+    };
+    const QString path = PngPath(chosen);
     if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+        return refuse(tr("The image was not exported: %1 does not name a file.").arg(chosen));
+    // The export never takes the place of the file it was made from.
+    if (LeadsTo(path, source)) {
+        return refuse(
+            tr("The image was not exported: %1 is the file being shown. Choose another name.").arg(path));
+    }
+    // The dialog can only ask about the name as it was chosen: a file that the completed name
+    // would replace is one the user has not agreed to lose.
+    if (path != chosen && NameTaken(path)) {
+        return refuse(
+            tr("The image was not exported: %1 already exists. To replace it, choose that name in full.")
+                .arg(path));
+    }
     // Written beside the target and put in its place only when complete: a failed export
     // leaves an earlier file of that name as it was.
     QSaveFile file(path);
@@ -156,9 +222,7 @@
         return true;
     const QString reason
         = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-    CurrentDialogs().Message(&m_owner, tr("Export Image"),
-        tr("The image could not be written to %1: %2").arg(path, reason), MessageIcon::Warning);
-    return false;
+    return refuse(tr("The image could not be written to %1: %2").arg(path, reason));
 }
 
 void AddReadingAidCommands(CommandTable& table, ReadingAids& aids)
